The project tree tests leave a good part of what the main window and the scan file rely on unchecked. Depth is checked for a single node. Nothing covers the depth that comes with each displayed line, the top-level list, changing a node's text or expanded state, the parent key and selected image, or emptying and refilling a tree. Nothing checks that addition order ignores sorting, or that it leaves out removed nodes. Please cover these behaviours, so that a regression there fails a test instead of showing up as a wrongly drawn or restored tree.

ProjectTree serves several users: the main window shows it, the reader and the passes fill it, and the scan file saves and restores it node by node. The present tests concentrate on keys, sibling order and the two walks. A mistake in the other public members would go unnoticed, because no assertion reads them.

The clearest case is depth. The display order test checks the key order of displayOrder and then asks depthOf for one key, "a1", expecting 2. The class also offers displayLines, which returns each node together with its depth, and that function has no check. The two depths could be computed differently inside the class, since depthOf answers for one key while displayLines produces the whole list. A correct answer from depthOf therefore says little about displayLines.

I want order and depth to be compared together, in the way keysOf already compares a whole order in one EXPECT_EQ. A second helper, linesOf, turns every TreeLine into a string such as "2:b1". The alternative is to loop over the lines and assert each field separately, but then a failure reports one number without the surrounding order. With strings, a failure prints both complete lists. The helper dereferences each line's node, which is safe because displayLines describes only nodes that exist.

For the tree in the display order test, the expected lines are "0:project", "1:b", "2:b1", "1:a" and "2:a1". Suppose displayLines reported depth 1 for "b1" by mistake. The present assertions would all pass, because they look at key order and at depthOf("a1"). With the new assertion, the third string would be "1:b1" instead of "2:b1" and the test would fail. I also check depthOf("project") against 0, which fixes the other end of the scale.

The first test reads back only the image of the accepted node. It shows that a repeated key is refused and that the size stays 1, but not that the refused call left the existing text alone. An add that overwrote the text with "Again" before returning false would pass today. Checking that the text is still "Project" closes that hole. In the same place I add a child with both image arguments and read back its parentKey and selectedImage. I do not assert what selectedImage holds when the argument is omitted, because the header's comments do not say whether it stays empty or follows the image.

In the sorted test, the child list of "forms" is expected to be 0, 1, 2, 3. The header promises that addition order is the order in which nodes were added, whatever the sorting does to siblings. The expected addition order there is "forms", "3", "1", "2", "0". If sorting ever moved the stored nodes instead of only the sibling list, the children check would still hold and this new one would fail. Restoring a saved tree probably depends on that distinction, although I would have to check the scan file code to be certain.

Removal deserves its own test with a sibling that survives. I add "b" with a child "b1", then "a", and remove "b". The children of "project" must be just "a", and addition order must be "project" and "a". Then I add "b" again. Since it is a new node, it belongs after "a" in both orders, and its old child must not return. A visitor that always returns true should see "project", "a", "b", which confirms that forEachInAdditionOrder skips removed slots and reaches the end.

Top-level nodes and clear fit in one test. Two nodes are added with an empty parent key, and a child goes under the first. topLevel must list just the two roots, and removing the first root must leave the second. After clear, the tree must report empty, return empty orders and no longer contain the old key. Adding that same key again must succeed, because a key left in the index after clear would make the add return false.

For setText and setExpanded, I use a parent that is not sorted. Renaming "b" to "Z" must change its text and leave it ahead of "a", and expanding "b" must not expand "a". I then collapse "b" again, so both values of the flag are covered. I deliberately do not rename a child of a sorted parent here. Whether such a child moves at once is something the implementation has to settle first, and a guess in a test would be worse than no statement.

The same caution applies to return values. For setText and setExpanded I expect true only where the key exists and the value really changes. That expectation holds whether the result means that the node was found or that something changed. The header comments do not describe the result for an unknown key, so I leave it out of the assertions.

The comment at the top of the file lists the rules the tests check, so it has to grow along with them. Nothing in ProjectTree itself needs to change, since each new expectation follows from the declared behaviour. The existing assertions stay as they are, and the new ones either follow them or stand in separate tests with their own trees, so no earlier expectation has to be recalculated.

@@ -3,7 +3,9 @@
  * parent marked sorted keeps its children ordered by text without regard to case and stably.
  * Display order walks depth first while addition order follows insertion, and removing a node
  * takes its whole subtree and frees its keys. Nodes added with an empty key are accepted but can
- * be neither found nor used as parents.
+ * be neither found nor used as parents. Each display line carries its node's depth, removed nodes
+ * drop out of every order, a new text or expanded state leaves a node in its place under an
+ * unsorted parent, and a cleared tree can be filled again with the same keys.
  */
 #include "core/model/ProjectTree.h"
 
@@ -19,6 +21,14 @@
     for (const TreeNode* node : nodes) keys.push_back(node->key.str());
     return keys;
 }
+
+// Writes each display line as "depth:key", so that order and depth compare together.
+std::vector<std::string> linesOf(const std::vector<TreeLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TreeLine& line : lines)
+        texts.push_back(std::to_string(line.depth) + ":" + line.node->key.str());
+    return texts;
+}
 }  // namespace
 
 TEST(ProjectTree, KeysAreUniqueAndParentsMustExist) {
@@ -31,6 +41,12 @@
     EXPECT_EQ(tree.size(), 1u);
     // The optional fourth argument of add is kept as the node's image.
     EXPECT_EQ(tree.find("project")->image, "proj");
+    // The refused second add left the first text alone.
+    EXPECT_EQ(tree.find("project")->text, "Project");
+    // A child remembers its parent's key, and the fifth argument is its selected image.
+    EXPECT_TRUE(tree.add("project", "forms", "Forms", "folder", "open"));
+    EXPECT_EQ(tree.find("forms")->parentKey, "project");
+    EXPECT_EQ(tree.find("forms")->selectedImage, "open");
 }
 
 TEST(ProjectTree, SortedParentsOrderChildrenWithoutCaseAndStably) {
@@ -44,6 +60,8 @@
     // Ignoring case, the texts order as "Abc" < "FrmA" = "frmA" < "frmb", so key 0 moves first
     // while keys 1 and 2 keep the order they were added in.
     EXPECT_EQ(keysOf(tree.children("forms")), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Sorting orders the siblings only; the addition order is still that of the calls above.
+    EXPECT_EQ(keysOf(tree.additionOrder()), (std::vector<std::string>{"forms", "3", "1", "2", "0"}));
 }
 
 TEST(ProjectTree, DisplayOrderIsDepthFirstAdditionOrderIsInsertion) {
@@ -58,6 +76,10 @@
     EXPECT_EQ(keysOf(tree.displayOrder()), (std::vector<std::string>{"project", "b", "b1", "a", "a1"}));
     EXPECT_EQ(keysOf(tree.additionOrder()), (std::vector<std::string>{"project", "b", "a", "b1", "a1"}));
     EXPECT_EQ(tree.depthOf("a1"), 2);
+    EXPECT_EQ(tree.depthOf("project"), 0);
+    // The display lines follow the display order and give every node's depth with it.
+    EXPECT_EQ(linesOf(tree.displayLines()),
+              (std::vector<std::string>{"0:project", "1:b", "2:b1", "1:a", "2:a1"}));
     // A visit in that order ends where the visitor says so.
     std::vector<std::string> visited;
     tree.forEachInAdditionOrder([&](const TreeNode& node) {
@@ -95,4 +117,58 @@
     EXPECT_EQ(tree.size(), 0u);
 }
 
+TEST(ProjectTree, RemovedNodesDropOutOfEveryOrder) {
+    ProjectTree tree;
+    tree.add("", "project", "P");
+    tree.add("project", "b", "B");
+    tree.add("b", "b1", "B1");
+    tree.add("project", "a", "A");
+    EXPECT_TRUE(tree.remove("b"));
+    EXPECT_EQ(keysOf(tree.children("project")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(keysOf(tree.additionOrder()), (std::vector<std::string>{"project", "a"}));
+    // Added again, "b" is a new node: it comes after "a" and has no child.
+    EXPECT_TRUE(tree.add("project", "b", "B"));
+    EXPECT_EQ(linesOf(tree.displayLines()), (std::vector<std::string>{"0:project", "1:a", "1:b"}));
+    std::vector<std::string> visited;
+    tree.forEachInAdditionOrder([&](const TreeNode& node) {
+        visited.push_back(node.key.str());
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"project", "a", "b"}));
+}
+
+TEST(ProjectTree, TopLevelListsTheRootsAndClearEmptiesTheTree) {
+    ProjectTree tree;
+    tree.add("", "project", "P");
+    tree.add("project", "a", "A");
+    tree.add("", "other", "O");
+    EXPECT_EQ(keysOf(tree.topLevel()), (std::vector<std::string>{"project", "other"}));
+    EXPECT_TRUE(tree.remove("project"));
+    EXPECT_EQ(keysOf(tree.topLevel()), (std::vector<std::string>{"other"}));
+    tree.clear();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_FALSE(tree.contains("other"));
+    EXPECT_TRUE(tree.displayOrder().empty());
+    EXPECT_TRUE(tree.additionOrder().empty());
+    // Clearing frees the keys too.
+    EXPECT_TRUE(tree.add("", "other", "O"));
+    EXPECT_EQ(keysOf(tree.topLevel()), (std::vector<std::string>{"other"}));
+}
+
+TEST(ProjectTree, TextAndExpandedStateChangeInPlace) {
+    ProjectTree tree;
+    tree.add("", "project", "P");
+    tree.add("project", "b", "B");
+    tree.add("project", "a", "A");
+    EXPECT_TRUE(tree.setText("b", "Z"));
+    EXPECT_TRUE(tree.setExpanded("b", true));
+    EXPECT_EQ(tree.find("b")->text, "Z");
+    EXPECT_TRUE(tree.find("b")->expanded);
+    EXPECT_FALSE(tree.find("a")->expanded);
+    // The parent is not sorted, so the new text does not move the node.
+    EXPECT_EQ(keysOf(tree.children("project")), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(tree.setExpanded("b", false));
+    EXPECT_FALSE(tree.find("b")->expanded);
+}
+
 }  // namespace tally
